When an assertion fails while the replacement test in tests/file_access_test.cpp has its own umask set, the test process keeps that umask, so files made by later tests get unexpected modes. Restore the previous umask however that part of the test ends.

The part of the test that checks the mode of a new file calls umask(027), opens, writes and commits the file, and then calls umask(mask) to put the old value back. Two of the steps between those calls are ASSERT_TRUE checks. In a TEST body a failing ASSERT_TRUE returns from the function at once, so umask(mask) is skipped. The umask belongs to the whole process, so 027 then stays in force for whatever runs next in the same binary.

Suppose the process starts with umask 022 and file.Open(fresh, false) fails. Under the present lines the test returns with 027 still set, and a later file requested with mode 0666 comes out as 0640 instead of 0644. One real failure can then cause misleading mode failures elsewhere, or hide a dependence on the umask. With the new lines the same failure leaves the inner block, the destructor of ScopedUmask calls umask with 022, and later files get 0644 again. When nothing fails, Open, Write and Commit still run under 027, so the new file's expected mode is still 0666 less 027, which is 0640.

I could turn the two ASSERT_TRUE checks into EXPECT_TRUE so that control always reaches the restoring call. That would be wrong here, because Write uses file.stream(), and after a failed Open there is probably no stream to write to. Repeating the restoring call before each early exit is easy to forget when a step is added. A small guard object covers the early return, and an exception that unwinds the block as well.

The guard's block has to end after Commit and not earlier, because these lines do not tell whether FileReplacement applies the umask when it opens the file or when it commits it. The content check on fresh stays outside the block, since reading the file does not depend on the umask. I delete the guard's copy operations so that the old value is restored once. The existing checks already pin down the passing path, and I add no separate test for the failing one, as that would need a deliberately failing assertion.

@@ -28,6 +28,19 @@
 bool Write(FileReplacement& file, const std::string& text) {
     return std::fwrite(text.data(), 1, text.size(), file.stream()) == text.size();
 }
+
+// Another umask until the end of the scope, a failed ASSERT's return
+// included: the umask is the whole process's, so the other tests' too.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+    ~ScopedUmask() { umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
 
 std::string Text(const std::string& path) {
     const Bytes bytes = ReadFileBytes(path);
@@ -121,11 +134,12 @@
     fs::remove(dir.path() / "late.png");
 
     // A new file is 0666 less the umask; a replaced one keeps its mode.
-    const mode_t mask = umask(027);
-    ASSERT_TRUE(file.Open(fresh, false));
-    ASSERT_TRUE(Write(file, "made"));
-    EXPECT_TRUE(file.Commit());
-    umask(mask);
+    {
+        const ScopedUmask mask(027);
+        ASSERT_TRUE(file.Open(fresh, false));
+        ASSERT_TRUE(Write(file, "made"));
+        EXPECT_TRUE(file.Commit());
+    }
     EXPECT_EQ(Text(fresh), "made");
     struct stat info {};
     ASSERT_EQ(stat(fresh.c_str(), &info), 0);
